Writing and collecting large output does avoidable memory work. FdSink sends a large piece straight out only when its buffer is empty, so a few waiting bytes cause up to 1 MiB of following pieces to be copied, and the write that takes the buffer past 1 MiB can force it to grow. ReadAll clears its whole 1 MiB buffer before the first read, and PiecewiseBuffer runs its splitting loop even for one byte. Please remove this overhead. Output bytes, their order and error texts must stay the same; a large piece may reach the descriptor, or fail, earlier than today.

FdSink::Write has a direct path for pieces of at least kDirectWrite bytes, which is 32 KiB, but it applies only while buffer_ is empty. The reason is order: bytes that are already waiting have to go out first. The cost is that one short write in front of a run of large pieces turns the direct path off until the buffer reaches kBufferSize and is flushed. Up to then, every large piece is copied once for no benefit, since it is already big enough to deserve a system call of its own.

The second cost is at the boundary. Write appends first and compares with kBufferSize afterwards, so the buffer can end up larger than 1 MiB. The constructor probably reserves exactly kBufferSize, in which case the append that crosses the limit makes the string reallocate and copy nearly 1 MiB of held bytes, just before all of it is written and cleared. That growth probably happens once per sink, because clear normally keeps the capacity, but it also leaves the sink holding more memory than it was meant to.

Take a 13-byte line followed by 64 KiB pieces. Today the 13 bytes wait, and fifteen pieces are appended behind them, which gives 983053 bytes. The sixteenth brings the total to 1048589, which is over 1048576, so the string has to grow, and only then does one large write go out. With the change, the first 64 KiB piece goes out together with the 13 bytes as one request for 65549 bytes, the buffer is empty again, and each following piece goes out uncopied.

The tool for this is writev, which takes both ranges in one call and keeps their order. The simpler alternative is to flush the buffer and then write the piece directly. That also avoids the copy, but it spends an extra system call on what may be a handful of bytes. Raising kDirectWrite or kBufferSize would only move the thresholds and leave the copying in place. Since FdSink's declaration should stay as it is, the gathered write becomes a local function, WriteBoth, which receives the descriptor and the name.

The same call solves the boundary case. If a piece is at least as long as the space left below kBufferSize, it goes out with the buffer instead of being appended. With 1048570 bytes held and a 100-byte line arriving, the present code appends to 1048670 bytes and then writes them. The new code sees that 100 is at least the 6 bytes left and writes the same 1048670 bytes from two places, at the same moment. Because anything that would fill the buffer leaves at once, buffer_ always stays below kBufferSize between calls, so the subtraction cannot wrap around.

Short writes need the most care, because a partial count can end in either range. For 13 waiting bytes and a 65536-byte piece, a result of 5 must leave 8 bytes of the first range and all of the second. A result of 100 must use up the first range and take 87 bytes from the second, leaving 65449. Taking the minimum of the count and the first range's length, and charging the rest to the second range, covers both results. An interrupted call is retried with nothing advanced, and any other failure still throws through MakeIoError with "write" and the name. WriteAll has the same loop for a single range, so it can call WriteBoth with an empty second range, which keeps the retry and error rules in one place.

There is one visible difference in timing. A large piece that arrives behind buffered bytes now reaches the descriptor during Write, where today it may wait until a later Write or Flush, so a write error can also surface earlier. Callers already have to accept this, because the same piece behind an empty buffer is written immediately today. If that write fails, buffer_ keeps the earlier bytes but not the new piece, so a sink that has thrown should not be flushed again. That is already unsafe today, since part of the data may have gone out before the error. When small and large writes alternate, there are also more system calls than now, one per large piece, which is the trade that kDirectWrite already makes.

ReadAll has a smaller waste. std::make_unique<char[]> value-initialises the array, so the full 1 MiB is zeroed even when the input is a few bytes long. The callback receives a view of exactly n bytes that read has just stored, so the zeros are never seen. Allocating with plain new char[] into a std::unique_ptr keeps the ownership and skips the clearing. std::make_unique_for_overwrite would say this more directly, but it needs C++20, and I would rather not depend on that here.

PiecewiseBuffer::Append is called by the commands once for a line and again for its '\n', so it runs twice per line of text. Nearly all of these calls fit in the last piece, yet each goes through the min, the substr, the remove_prefix and a second loop test. A check at the top can append directly when a piece exists and has room. The bound is inclusive, so a piece may be filled to exactly kBufferSize, and the loop then starts a new one as before. An empty argument adds nothing on either path, and with no pieces yet it still falls through to the loop and creates none.

Tests should pin the bytes and their order rather than the speed. Writing 10 bytes and then 40 KiB to a pipe should make all 40970 bytes readable in order before Flush. A file test should cross 1 MiB with short lines, including a total of exactly 1048576, and compare the contents. A non-blocking pipe or a slow reader does not reliably stop a write inside the first range, so the split arithmetic is best checked by careful reading as well.

For PiecewiseBuffer, a useful test fills a piece to exactly 1 MiB through small appends, adds one more byte, drops it again, and checks what WriteTo delivers. For ReadAll, an empty input should still produce no callback, and a short input should arrive unchanged. The description at the top of the source also needs a few words, because large writes no longer pass through alone: they take the waiting bytes with them.

@@ -1,11 +1,13 @@
 /*
  * Buffered writing and reading on raw descriptors, in 1 MiB units. FdSink collects small writes in
- * its buffer and passes large ones straight through. ReadAll reads in 1 MiB chunks.
+ * its buffer and passes large ones straight through, in one call with the bytes that wait before
+ * them. ReadAll reads in 1 MiB chunks.
  * PiecewiseBuffer holds long output as a list of 1 MiB pieces. A failed system call is retried on
  * EINTR and otherwise becomes an IoError built by MakeIoError.
  */
 #include "io.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,27 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::size_t kDirectWrite = 32 * 1024;
 
+// Writes all of `first` and then all of `second`, handing both to the system together so that
+// neither is copied to join them. Either may be empty.
+void WriteBoth(int fd, std::string_view name, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        // iovec has no const form; writev only reads through these pointers.
+        const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                               {const_cast<char*>(second.data()), second.size()}};
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw MakeIoError("write", name, errno);
+        }
+        // After a short write, which may end in either part, the loop continues with the bytes
+        // that did not go out.
+        const std::size_t written = static_cast<std::size_t>(n);
+        const std::size_t from_first = std::min(written, first.size());
+        first.remove_prefix(from_first);
+        second.remove_prefix(written - from_first);
+    }
+}
+
 }  // namespace
 
 IoError MakeIoError(std::string_view what, std::string_view name, int errno_value) {
@@ -31,16 +54,16 @@
 }
 
 void FdSink::Write(std::string_view bytes) {
-    // Large pieces (the codec's writers hand on 64 KiB at a time) go out as they are
-    // when nothing waits before them, instead of being copied into the buffer first.
-    if (buffer_.empty() && bytes.size() >= kDirectWrite) {
-        WriteAll(bytes);
+    // Large pieces (the codec's writers hand on 64 KiB at a time) go out as they are, right
+    // behind the bytes that wait in the buffer, instead of being copied into it first. So does a
+    // piece of any size that would fill the buffer: it therefore always holds less than 1 MiB
+    // here and never grows past that.
+    if (bytes.size() >= kDirectWrite || bytes.size() >= kBufferSize - buffer_.size()) {
+        WriteBoth(fd_, name_, buffer_, bytes);
+        buffer_.clear();
         return;
     }
-    // With 10 bytes already buffered, a 64 KiB piece is appended here instead, which keeps the
-    // bytes in order. The buffer goes out whole once it reaches 1 MiB.
     buffer_.append(bytes);
-    if (buffer_.size() >= kBufferSize) Flush();
 }
 
 void FdSink::Flush() {
@@ -49,22 +72,13 @@
 }
 
 void FdSink::WriteAll(std::string_view bytes) {
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw MakeIoError("write", name_, errno);
-        }
-        // After a short write, the loop continues with the bytes that did not go out.
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    WriteBoth(fd_, name_, bytes, {});
 }
 
 void ReadAll(int fd, std::string_view name, const std::function<void(std::string_view)>& chunk) {
-    const auto buffer = std::make_unique<char[]>(kBufferSize);
+    // Plain new leaves the bytes unset; make_unique would clear the whole 1 MiB even for a short
+    // input, and only bytes that read has stored are ever handed on.
+    const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.get(), kBufferSize);
         if (n == 0) return;
@@ -79,6 +93,11 @@
 }
 
 void PiecewiseBuffer::Append(std::string_view bytes) {
+    // Most calls bring one line or one line end, which fits in the last piece as it is.
+    if (!pieces_.empty() && bytes.size() <= kBufferSize - pieces_.back().size()) {
+        pieces_.back().append(bytes);
+        return;
+    }
     while (!bytes.empty()) {
         // A new piece is started only while bytes remain, so no piece is ever left empty.
         // Reserving its full size keeps later appends from reallocating it.
